A style definition accepts numbers for weight, but a value such as "weight:semibold" is silently ignored and the text keeps its earlier weight. Let users write the usual lower-case weight names, from thin to black, as well as numbers, so that definitions are easier to read.

Today the `weight` attribute hands its value straight to `ParseDecimal`, which sets its output only when it reads a number. A word therefore leaves `weight` as it was, while `kWeight` is still set in `given`. The user gets no sign that the value was not understood. The separate `bold` and `notbold` attributes cover just 700 and 400, so any other weight has to be written as a number.

I want a small table of names and numbers next to `kIndicatorStyles`, searched before the number is tried. More bare attributes in the manner of `bold` would also work, but each would need its own test, and a word like "light" says little without "weight:" in front of it. The position in the table cannot serve as the value, as it can for a list of plain names, so each entry carries its number. The names follow the common scale from 100 for thin to 900 for black, with normal at 400 and bold at 700, which agrees with `notbold` and `bold`.

With a fresh `StyleSpec`, whose weight is 400, "weight:semibold" leaves 400 at present and gives 600 with the table. For "bold,weight:light" the present result is 700, because the second item changes nothing; the new result is 300, since the later item wins. "weight:600" matches no name, goes to `ParseDecimal` and gives 600 both before and after.

The comparison is exact, so "weight:Bold" matches no entry and, having no digits, leaves the weight unchanged. That fits the attribute names here, which are also compared as written. An unknown word still sets `kWeight`, as it does now, and the comment above the branch has to describe both forms. Tests should pin down each name with its number, a plain number, an unknown word that keeps the earlier weight but marks it as given, and a name that overrides an earlier `bold`.

@@ -55,6 +55,16 @@
     "squigglelow", "dotbox", "squigglepixmap", "compositionthick", "compositionthin", "fullbox", "textfore",
     "point", "pointcharacter", "gradient", "gradientverticalcentred"};
 
+// The words that "weight" takes besides a number, so "weight:semibold" is the same as "weight:600".
+struct NamedWeight {
+  std::string_view name;
+  int weight;
+};
+
+constexpr std::array<NamedWeight, 9> kNamedWeights = {{
+    {"thin", 100}, {"extralight", 200}, {"light", 300}, {"normal", 400}, {"medium", 500}, {"semibold", 600},
+    {"bold", 700}, {"extrabold", 800}, {"black", 900}}};
+
 }  // namespace
 
 // Reads bytes 1 to 6 without checking the first byte. A text shorter than 7 bytes gives 0. For
@@ -81,10 +91,18 @@
     if (name == "notitalics") { italics = false; given |= kItalics; }
     if (name == "bold") { weight = 700; given |= kWeight; }
     if (name == "notbold") { weight = 400; given |= kWeight; }
-    // A value with no number leaves the weight unchanged, but the weight is still marked as given.
+    // A value that names no weight is read as a number. If it is neither, the weight is unchanged,
+    // but it is still marked as given.
     if (name == "weight" && !value.empty()) {
       given |= kWeight;
-      ParseDecimal(value, weight);
+      bool named = false;
+      for (const NamedWeight& entry : kNamedWeights) {
+        if (value == entry.name) {
+          weight = entry.weight;
+          named = true;
+        }
+      }
+      if (!named) ParseDecimal(value, weight);
     }
     if (name == "font" && !value.empty()) {
       // A '|' stands for a comma, because commas separate attributes. For example, "font:Noto
